Several launcher integration tests end by sending SIGTERM and then check only that the launcher ends within 15 seconds. A launcher that exits with an error, leaves a process behind or leaves its bus socket in the device root still passes them. Hold the stop to the full standard of a clean one after a refused second launcher, after two launchers race for one root, after a killed bus, after an overlong line and after relaunches under load. Also cover starting the device again on a root that was stopped cleanly, since device roots are meant to be reused.

The tests that finish with SIGTERM do so in two very different ways. OutlivesItsProcessesAndStopsThemAll lists the launcher's children, sends the signal, requires exit status 0, checks that each listed child is gone from /proc, and checks that the bus socket no longer exists. The other endings I am looking at send the same signal and then say EXPECT_TRUE(launcher.wait(15s)), or the same thing with first or one as the launcher.

That short form checks much less than it seems to. ChildProcess::wait returns std::optional<ExitStatus>, and it is empty only when the child is still running after the timeout. EXPECT_TRUE on that optional therefore asks whether the launcher ended at all. The ExitStatus inside it, which says how the launcher ended, is thrown away.

Take a launcher that exits with status 1 after SIGTERM because its shutdown went wrong. Under the present lines, wait returns an engaged optional with code equal to 1, EXPECT_TRUE sees a true value, and the test passes. If the status is examined, exitedWith(0) is false and the failure message carries describe(), which reads "exit 1". A launcher that dies of the signal itself is the same story: the optional is engaged with signalled set, so it passes today, while exitedWith(0) rejects it.

The second example is a leftover process. Suppose the launcher starts a replacement bus with process id 4242 after the first one was killed, and then forgets it on shutdown. The launcher can still exit with status 0 in time, so StartsAKilledBusAgain passes today. When the children are recorded before the signal, 4242 is in the record, /proc/4242 still exists afterwards, and the check fails with the process id and the command name in its message.

These endings are where the strict check is worth the most. A bus that was started a second time, a device whose root a second launcher has just been refused, a terminal that has dropped a 64 MiB line and a SpringBoard that was relaunched under thousands of pings are all states in which the bookkeeping for shutdown could plausibly go wrong. The one test with a strict stop exercises relaunches and an application that quit, but none of the others.

I want one helper, expectCleanStop, that takes the launcher and its TempDeviceRoot and holds everything the strict ending checks now. Copying those lines into each test would work, but the copies would drift apart, and the weak endings look like the result of exactly that kind of shortening. A one-line call is as short as the two lines it replaces, so nobody has a reason to write the weak form again. The strict test calls the helper too, so there is a single definition of a clean stop.

The order inside the helper matters. The children have to be listed before the signal, because afterwards they are gone or have another parent, and childrenOf would find none of them. I record the command name at the same moment through commandOf, since a bare process id says little once the test run is over. A map from pid_t to the name is enough for that.

An empty list would make the loop over the children pass without checking anything. The strict test guards against this by expecting at least three children, described there as the bus and the processes, and I keep that bound in the helper. It already holds in a test whose application has quit, so it should hold with room to spare where the application is still running. I do not raise the number, because the present checks do not establish an exact count.

I also want the helper to require that the launcher is still running before it sends anything. ChildProcess::signal does nothing once the child has been reaped, and wait would then simply hand back the old status. Without the guard, a launcher that had ended earlier would show up as a puzzling shortage of children. With it, the message says directly that the launcher ended before it was told to stop.

The helper returns void, so it can use ASSERT_TRUE, but a fatal failure in it only leaves the helper and not the calling test. In most places the call is the last statement, so this makes no difference. In OneLauncherPerDeviceRoot the first call is followed by a part that uses a fresh root named shared, and that part does not depend on how the first launcher stopped. That same test is why the root is a parameter: its two halves run on different roots, and the socket check has to look under the right one.

The race in OneLauncherPerDeviceRoot needs a moment's care. By the time of the stop, one names the launcher that kept the device, and the test has waited for its "ready" line, so its children exist when they are listed. The losing launcher has already ended with status 2 and has no part in the stop. Passing one together with shared is therefore correct whichever of the two won.

A clean stop has a purpose beyond tidiness, which is that the root can be used again. I want a test that runs the launcher twice in a row on one root. Each run waits for "ready", gets a successful answer to a ping from SpringBoard, and stops through the helper. A leftover that blocks the next start, such as a stale claim on the root, would make the second run fail. The launcher probably keeps its claim only while it lives. Since a device root is a folder that persists between runs, starting on it again is ordinary use.

In that test the ping id differs between the runs, so a failure message tells them apart. If the first run has any failure, the test returns instead of starting the second one, because a second failure caused by the first would only obscure it. For this I use HasFailure rather than HasFatalFailure, since a process that outlives the launcher is reported by an EXPECT and would otherwise let the loop go on.

No check gets weaker. The strict test keeps its status, child and socket checks through the helper, and the 15 second limit stays the same everywhere. Reading /proc costs little beside starting a device. One limitation carries over from the existing check: a process id reused between the stop and the look at /proc would be a false alarm. That window is very short, so I accept it rather than compare process start times.

@@ -148,6 +148,30 @@
     return -1;
 }
 
+// Stops a running launcher with SIGTERM and checks that the stop is a clean
+// one: exit status 0, every process it started gone, and no bus socket left
+// under its device root.
+void expectCleanStop(ChildProcess& launcher, const TempDeviceRoot& root) {
+    // A launcher that is already gone would hand back its old status, so that case is told apart
+    // first.
+    ASSERT_TRUE(launcher.running()) << "the launcher ended before it was told to stop";
+    // The children are listed before SIGTERM, because afterwards they would be gone or reparented.
+    // Their names are kept too, for the messages.
+    std::map<pid_t, std::string> started;
+    for (pid_t child : childrenOf(launcher.pid())) started[child] = commandOf(child);
+    // Too short a list would let the check for leftover processes pass without looking at them.
+    EXPECT_GE(started.size(), 3u) << "the bus and the processes";
+    launcher.signal(SIGTERM);
+    auto status = launcher.wait(15s);
+    ASSERT_TRUE(status) << "the launcher still runs after SIGTERM";
+    EXPECT_TRUE(status->exitedWith(0)) << status->describe();
+    for (const auto& [child, command] : started)
+        EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(child)))
+            << "process " << child << " (" << command << ") outlived the launcher";
+    // A clean stop also removes the bus socket under the root.
+    EXPECT_FALSE(std::filesystem::exists(root.hostPath("/var/run/dbus/device_bus_socket"))) << "a stale bus socket";
+}
+
 TEST(Launcher, CommandLineRefusesWhatItDoesNotKnowWithStatusTwo) {
     TempDeviceRoot scratch;
     // The working folder is moved to an empty scratch folder, so an argument wrongly taken as a
@@ -232,17 +256,26 @@
     ASSERT_TRUE(answered) << "SpringBoard did not answer after its relaunches";
     EXPECT_TRUE(launcher.running());
 
-    // The children are listed before SIGTERM, because afterwards they would be gone or reparented.
-    const std::set<pid_t> started = childrenOf(launcher.pid());
-    EXPECT_GE(started.size(), 3u) << "the bus and the processes";
-    launcher.signal(SIGTERM);
-    auto status = launcher.wait(15s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->exitedWith(0)) << status->describe();
-    for (pid_t child : started)
-        EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(child))) << "process " << child << " outlived the launcher";
-    // A clean stop also removes the bus socket under the root.
-    EXPECT_FALSE(std::filesystem::exists(root.path() + "/var/run/dbus/device_bus_socket")) << "a stale bus socket";
+    expectCleanStop(launcher, root);
+}
+
+// A device root outlives the launcher that ran on it: after a clean stop
+// nothing of that run is in the way of the next one.
+TEST(Launcher, RunsAgainOnARootStoppedCleanly) {
+    TempDeviceRoot root;
+    for (int run = 1; run <= 2; ++run) {
+        // The ping's id names the run, so a failure says which of the two it was.
+        const std::string id = "run " + std::to_string(run);
+        ChildProcess launcher = startLauncher({"--no-screen", "--root", root.path()});
+        ASSERT_TRUE(launcher.waitForLine("ready", 30s)) << id;
+        ASSERT_TRUE(launcher.writeLine(R"(springboard {"cmd":"ping","id":")" + id + R"("})")) << id;
+        auto answer = replyWithId(launcher, "springboard", id);
+        ASSERT_TRUE(answer) << id;
+        EXPECT_EQ((*answer)["ok"], true) << id << ": " << answer->dump();
+        expectCleanStop(launcher, root);
+        // After a first run that went wrong, the second would only fail for the same reason.
+        if (HasFailure()) return;
+    }
 }
 
 // A device root, or a folder in it on the way to what the processes load
@@ -358,8 +391,8 @@
     auto answer = replyWithId(first, "springboard", "still there");
     ASSERT_TRUE(answer);
     EXPECT_EQ((*answer)["ok"], true);
-    first.signal(SIGTERM);
-    EXPECT_TRUE(first.wait(15s));
+    // The refused launchers leave the first one's stop as clean as it would have been.
+    expectCleanStop(first, root);
 
     TempDeviceRoot shared;
     ChildProcess one = startLauncher({"--no-screen", "--root", shared.path()}, true);
@@ -376,8 +409,8 @@
     EXPECT_FALSE(oneEnded) << "neither launcher runs the device";
     EXPECT_TRUE(otherEnded->exitedWith(2)) << otherEnded->describe();
     EXPECT_TRUE(one.waitForLine("ready", 30s));
-    one.signal(SIGTERM);
-    EXPECT_TRUE(one.wait(15s));
+    // The launcher that lost the race leaves nothing behind for the winner to trip over.
+    expectCleanStop(one, shared);
 }
 
 // A bus that dies is replaced at once, said in one line, and SpringBoard
@@ -420,8 +453,8 @@
         if (!heard) std::this_thread::sleep_for(250ms);
     }
     EXPECT_TRUE(heard) << "SpringBoard never heard a post on the new bus";
-    launcher.signal(SIGTERM);
-    EXPECT_TRUE(launcher.wait(15s));
+    // The bus started in place of the killed one must end with the launcher, and its socket with it.
+    expectCleanStop(launcher, root);
 }
 
 // The terminal holds no line longer than a process takes: a huge one is
@@ -450,8 +483,7 @@
     auto next = replyWithId(launcher, "springboard", "next");
     ASSERT_TRUE(next);
     EXPECT_EQ((*next)["ok"], true);
-    launcher.signal(SIGTERM);
-    EXPECT_TRUE(launcher.wait(15s));
+    expectCleanStop(launcher, root);
 }
 
 // Every line for SpringBoard gets an answer while it relaunches: those it
@@ -485,8 +517,8 @@
         writer.join();
         EXPECT_EQ(answered.size(), static_cast<size_t>(kPings)) << "round " << round << ": lines went unanswered";
     }
-    launcher.signal(SIGTERM);
-    EXPECT_TRUE(launcher.wait(15s));
+    // The SpringBoard that came back last is one of the processes that must end here.
+    expectCleanStop(launcher, root);
 }
 
 // A launcher's lines as the device's controls are worked: counts
